The class table code spells out the same storage work more than once. `create_class` and `resize_class_table` each reallocate the record array and update the count, but only `resize_class_table` blanks the records it adds. `add_class_message` allocates, clears and installs a message table in two separate branches. A change to how either kind of storage grows has to be made twice, and the copies can drift apart. Each of these two jobs should be written once. Results, allocation sizes, growth points and behaviour on allocation failure must stay as they are for callers.

Two kinds of storage grow here, and the code for each is written out twice. The record array is reallocated in `create_class` when no free slot is found, and again at the end of `resize_class_table`. A class's message table is allocated in `add_class_message` at the first mapping, and again in the branch that doubles it.

The two record-array copies already differ. `resize_class_table` assigns `CLASS_T{}` to every added record, because reallocated memory is undefined and a capacity of 0 is what marks a slot as free. `create_class` only does `class_table.count++`, so for a few statements the table counts a record with undefined contents. That is harmless today, since the function goes on to store a complete record at that id. It does mean, though, that the rule about blank records holds in one growth path and not in the other.

The two message-table copies share more than they seem to. Both call `mem_alloc`, clear the memory with `memset`, free the old `c->messages`, install the new pointer and set `c->capacity`. The doubling branch adds one step, which is to reinsert the existing entries. The first-mapping branch is therefore the same operation with nothing to carry over.

I want one file-local function for each job. `resize_records` reallocates the array to a given count, blanks whatever lies beyond the old count and stores the new count. `rebuild_messages` gives a class a cleared table of a given capacity and carries its mappings over. The callers keep the decisions: `create_class` keeps its `MAX_CLASSES` check, and `add_class_message` still decides when to allocate and when to double.

An alternative for the first half is to let `create_class` call `resize_class_table(class_table.count + 1)`. It would give the right result, but it ties the creation of one class to a function that also does the work of dropping classes. A small shared step under both functions is easier to follow. `resize_records` must not be asked for 0 records, because freeing the array is a different operation. `resize_class_table` returns before reaching it in that case, and `create_class` always asks for at least one, so I state the requirement in the comment and add no check.

Take a table of 28 classes, all in use. At present `create_class` reallocates to 29 records, raises the count to 29 and stores the new class at id 28. With `resize_records(29)` the reallocation has the same size, record 28 is blanked, the count becomes 29 and the new class is stored at id 28 as before. When `resize_class_table` goes from 28 to 30, records 28 and 29 are blanked, as they are now. When it shrinks from 30 to 28, the blanking loop starts at 30 and does not run. The loop must read `class_table.count` before the new count is stored, so that order matters inside the function.

For the messages, take a class with `used` 6 and `capacity` 8. The sum 6 + 3 is 9, which is above 8, so the next call builds a table of 16 before it inserts. Message 300 has hash slot (1 + 600) & 7 = 1 in the old table and (1 + 600) & 15 = 9 in the new one. This is why the entries have to be reinserted and cannot be copied slot by slot. The reinsertion goes through `message_table_insert` with mask 15 both before and after the change, in the same order, so every entry lands in the same slot.

The first mapping needs some care. A class with `used` 0 normally has no table, yet its capacity is already 8, so a plain loop up to `c->capacity` would read through a null pointer. I make the loop depend on `c->used != 0`. This also matches the present branch exactly: when nothing is in use, any old table is freed without being read. Such a class still gets a cleared table of 8 entries.

Failure behaviour has to survive too. `mem_realloc` leaves the old block valid when it returns null, and `resize_records` returns 0 before it touches the pointer or the count. `rebuild_messages` likewise returns 0 before it changes the class. The callers pass that 0 on, so `create_class`, `resize_class_table` and `add_class_message` still report failure as their header describes. The number and size of the allocations do not change either, which matters to any test that makes a particular allocation fail.

No declaration has to change, because both functions stay in the unnamed namespace and `message_table_insert` is already declared in the header. Tests should pin down that records added by `resize_class_table` have capacity 0, that `create_class` on a full table returns the old count as the new id, and that capacity stays 8 through the sixth distinct message and becomes 16 at the seventh. After that doubling, all seven messages should still give their targets.

@@ -58,6 +58,37 @@
     {CLIP_HANDLER, 4, KIND_EDIT, 0x70, 0x02, 1},  // 27
 };
 
+// Reallocates the record array to `count` records (above 0) and sets the count; 0 when that
+// fails, with the old array and count kept. Reallocation leaves the added records undefined; the
+// blank record gives them capacity 0, so create_class finds them free.
+int resize_records(int count) {
+  void* moved = mem_realloc(class_table.records, size_t(count) * sizeof(CLASS_T));
+  if (!moved) return 0;
+  class_table.records = static_cast<CLASS_T*>(moved);
+  for (int i = class_table.count; i < count; ++i) class_table.records[i] = CLASS_T{};
+  class_table.count = count;
+  return 1;
+}
+
+// Gives the class a new table of `capacity` entries, a power of two, holding the mappings it
+// has; 0 when the allocation fails, with the class unchanged.
+int rebuild_messages(CLASS_T* c, int capacity) {
+  size_t bytes = size_t(capacity) * sizeof(MSG_ENTRY_T);
+  MSG_ENTRY_T* table = nullptr;
+  if (!mem_alloc(&table, bytes)) return 0;
+  std::memset(table, 0, bytes);
+  // A message's slot depends on the mask, so the entries are inserted anew and not copied slot
+  // by slot. The old table is freed only after this. A class with no mappings may have no table.
+  for (int i = 0; c->used != 0 && i < c->capacity; ++i) {
+    const MSG_ENTRY_T& e = c->messages[i];
+    if (e.message != 0) message_table_insert(table, capacity - 1, e.message, e.target);
+  }
+  mem_free(&c->messages);
+  c->messages = table;
+  c->capacity = uint16_t(capacity);
+  return 1;
+}
+
 // The capacity is left alone, so the class remains in use with no mappings.
 void release_messages(CLASS_T* c) {
   mem_free(&c->messages);
@@ -111,10 +142,7 @@
   while (id < class_table.count && class_table.records[id].capacity != 0) ++id;
   if (id == class_table.count) {
     if (class_table.count >= MAX_CLASSES) return 0;
-    void* grown = mem_realloc(class_table.records, size_t(class_table.count + 1) * sizeof(CLASS_T));
-    if (!grown) return 0;
-    class_table.records = static_cast<CLASS_T*>(grown);
-    class_table.count++;
+    if (!resize_records(class_table.count + 1)) return 0;
   }
   // The parent's record is read after the array may have moved, and by value. Its palette, base
   // class, kind and child slots pass to the new class this way.
@@ -160,14 +188,7 @@
     class_table.count = 0;
     return 1;
   }
-  void* moved = mem_realloc(class_table.records, size_t(count) * sizeof(CLASS_T));
-  if (!moved) return 0;
-  class_table.records = static_cast<CLASS_T*>(moved);
-  // Reallocation leaves the added records undefined; the blank record gives them capacity 0, so
-  // create_class finds them free.
-  for (int i = old; i < count; ++i) class_table.records[i] = CLASS_T{};
-  class_table.count = count;
-  return 1;
+  return resize_records(count);
 }
 
 // After a call with 30 and 4, objects of class 4 keep their id but get the record that was at 30,
@@ -211,28 +232,12 @@
   // entry.
   if (!c || int16_t(m) == 0) return 0;
   if (c->used == 0) {
-    MSG_ENTRY_T* fresh = nullptr;
-    if (!mem_alloc(&fresh, CLASS_TABLE_START * sizeof(MSG_ENTRY_T))) return 0;
-    std::memset(fresh, 0, CLASS_TABLE_START * sizeof(MSG_ENTRY_T));
-    mem_free(&c->messages);
-    c->messages = fresh;
-    c->capacity = CLASS_TABLE_START;
+    if (!rebuild_messages(c, CLASS_TABLE_START)) return 0;
   } else if (c->capacity < c->used + c->used / 2) {
     // A table of 8 still takes a sixth entry, since 5 + 2 is below 8, but with 6 used the sum is 9
     // and the next call doubles it to 16. Empty entries therefore remain, and a search for an
     // absent message can end at one.
-    int doubled = c->capacity * 2;
-    MSG_ENTRY_T* grown = nullptr;
-    if (!mem_alloc(&grown, size_t(doubled) * sizeof(MSG_ENTRY_T))) return 0;
-    std::memset(grown, 0, size_t(doubled) * sizeof(MSG_ENTRY_T));
-    // A message's slot depends on the mask, so the entries are inserted anew and not copied slot
-    // by slot. The old table is freed only after this.
-    for (int i = 0; i < c->capacity; ++i)
-      if (c->messages[i].message != 0)
-        message_table_insert(grown, doubled - 1, c->messages[i].message, c->messages[i].target);
-    mem_free(&c->messages);
-    c->messages = grown;
-    c->capacity = uint16_t(doubled);
+    if (!rebuild_messages(c, c->capacity * 2)) return 0;
   }
   c->used = uint16_t(c->used + message_table_insert(c->messages, c->capacity - 1, m, target));
   return 1;
